When a check ends with the progress bar's maximum at 0, for example on a day without files, only the error verdict gives the bar a range. A validated or interrupted check keeps the busy animation and hides its final text. Every outcome should show a settled bar with its text.

In end_check() the repair for a bar whose maximum is 0 sits in the error branch alone: it raises the maximum to 100 and then fills the bar. Nothing before the test on m_stopped does the same, so the other outcomes keep a range of 0 to 0. Qt treats that range as a busy indicator, and QProgressBar::text() returns an empty string for it. The window therefore looks as if the check were still running, and the bar text chosen for the outcome never appears. The zero probably comes from get_file_count(), which receives the announced number of files.

The need for a range does not depend on the verdict, so I put the test once before the branches. Copying it into each branch would also work, but it would leave three versions to keep in step. The error branch then only has to set the value to the maximum, which it already does, and its comment shrinks to that point.

A new range also needs a value. A check that ran to its end with nothing to count is complete, so its bar should be full. A stopped one should not look complete, so its bar goes to 0. With a maximum other than 0 the new test does nothing: a stopped check at 3 of 8 files keeps its value of 3, and an error still goes to 8 of 8.

Take a maximum of 0 and a stop by the user. Today the maximum stays 0 and text() is empty; afterwards the maximum is 100, the value is 0 and text() gives "Vérification arrêtée". With end_check(true) and no stop, the maximum goes from 0 to 100 and the value becomes 100. With end_check(false) the result is 100 of 100, as now. A test should pin down maximum(), value() and text() for these three outcomes, and check that a stop at 3 of 8 leaves the bar where it was.

@@ -232,6 +232,13 @@
     QString colour;
     QString finalText;
     QString finalStyle = QStringLiteral("font-weight: bold;");
+    // A bar whose maximum is 0 shows a busy indicator and hides its text, so it gets a range here,
+    // whatever the outcome. With no file to count, a check that ran to its end fills the bar and a
+    // stopped one leaves it empty.
+    if (m_progress->maximum() == 0) {
+        m_progress->setMaximum(100);
+        m_progress->setValue(m_stopped ? 0 : m_progress->maximum());
+    }
     if (m_stopped) {
         status = QStringLiteral("État de la vérification : interrompue par l'utilisateur");
         barText = QStringLiteral("Vérification arrêtée");
@@ -247,10 +254,7 @@
         status = QStringLiteral("État de la vérification d'intégrité : ERREUR");
         barText = QStringLiteral("Intégrité non valide");
         colour = QStringLiteral("red");
-        // A bar without a maximum shows a busy indicator; give it a range so
-        // that the red verdict shows as a full bar, whatever the file count.
-        if (m_progress->maximum() == 0)
-            m_progress->setMaximum(100);
+        // The red verdict shows as a full bar, wherever the check ended.
         m_progress->setValue(m_progress->maximum());
         finalText = QStringLiteral("Vérification d'intégrité terminée et non conforme");
         finalStyle += kRed;
